The tests for ImageCrop check that a small image may be enlarged to fit its view, but they only check the scale factor. No test maps a selection to pixels while the image is drawn enlarged, so a mapping that ignored `scalesUp` would go unnoticed and crops would come from the wrong place.

Please cover selections over an enlarged image: the resulting pixel rectangle, the margins beside the image, images whose pixel size differs from their size in points or is not given, and the pixels finally cut. Also pin the scale when enlargement is allowed but width limits it, or the image is larger than the view.

The `displayedScale` test has one expectation with `scalesUp` set to true: a 400 × 300 image in a 1000 × 600 view gives 2.0. There the height ratio of 2 is smaller than the width ratio of 2.5, so the height decides. Nothing near it shows the width deciding, or a large image in a view that allows enlargement. A formula that always used the height ratio when enlarging would still satisfy that line.

The larger gap is in `imageRectForViewRect`. The expectations around the double-resolution case and the missed-image case pass `layout` and `wide`, and both are probably declared with enlargement off, since the scale test is where enlargement is handled. The header says a selection is mapped through the image as it is drawn, so the flag should change the drawn size and its offset as well as the factor. If the mapping lost the flag on the way, the scale test would stay green while users cropped the wrong area.

I want an enlarged layout whose numbers are easy to follow, so I reuse the 400 × 300 image in the 1000 × 600 view. At scale 2 it is drawn 800 × 600, which leaves a margin of 100 on the left and right and none above or below. The selection `QRectF(100, 0, 150, 100)` then starts at the lower left corner of the drawn image and covers 75 × 50 image pixels. With the origin at the top left, that becomes `QRectF(0, 250, 75, 50)`. All these values are exact in floating point, so rounding does not blur the expectation.

The choice of selection matters more than it first seems. My first idea was a quarter of the drawn image, `QRectF(100, 0, 400, 300)`, but it is useless as a check: the image is centred, so at scale 1 the clipped part also maps to `QRectF(0, 150, 200, 150)`. The smaller selection does tell the two apart. Without enlargement the image occupies x from 300 to 700 and y from 150 to 450, so the same selection misses it and has to give nothing. I put that opposite case next to the other misses, so that the flag alone accounts for the difference.

The margins need their own checks. A selection of `QRectF(0, 0, 300, 200)` begins in the left margin, so only its part from x = 100 counts, and the result is `QRectF(0, 200, 100, 100)`. A selection 50 wide along the left side of the view lies wholly in the margin and selects nothing. Pixel density has to combine with enlargement too: with 800 × 600 pixels the first selection becomes `QRectF(0, 500, 150, 100)`. The header also says that an invalid `pixelSize` means the size in points, and the enlarged case is a good place to pin that with a real result, which is again `QRectF(0, 250, 75, 50)`.

Correct rectangles alone do not prove that the cut agrees with them, so I also want one path from view to pixels. The cropping test already has an image whose lower left 10 × 10 block is checked as red, and reusing it avoids painting a second one. It is probably 40 × 30, and a 100 × 60 view then draws it at scale 2 from x = 10. Selecting `QRectF(10, 0, 20, 20)` must return a 10 × 10 image that is red in both opposite corners, not a 20 × 20 one. The equally large selection directly to its right must be white in both corners, which catches a horizontal shift that a single red block might hide.

These are all expectations on behaviour the header already promises, so ImageCrop itself does not need to change. I keep them inside the existing tests, because each belongs to a function that already has one, and the existing checks stay as they are. For the optional results I assert that there is a value before dereferencing, so a failed mapping stops the test cleanly.

@@ -13,6 +13,10 @@
     EXPECT_DOUBLE_EQ(ImageCrop::displayedScale(QSizeF(400, 300), {QSizeF(1000, 600), true}), 2.0);
     // At least as large in one dimension is enough to be fitted.
     EXPECT_DOUBLE_EQ(ImageCrop::displayedScale(QSizeF(400, 1000), {QSizeF(1000, 500), false}), 0.5);
+    // A view that enlarges takes the smaller ratio, here the width's, and still
+    // shrinks an image larger than itself.
+    EXPECT_DOUBLE_EQ(ImageCrop::displayedScale(QSizeF(400, 300), {QSizeF(800, 900), true}), 2.0);
+    EXPECT_DOUBLE_EQ(ImageCrop::displayedScale(QSizeF(4000, 3000), {QSizeF(1000, 750), true}), 0.25);
 }
 
 TEST(ImageCropTest, ViewRectBecomesPixelRectWithTopLeftOrigin)
@@ -38,10 +42,28 @@
     EXPECT_EQ(ImageCrop::imageRectForViewRect(QRectF(0, 0, 500, 375), QSizeF(4000, 3000), QSize(8000, 6000), layout),
               QRectF(0, 3000, 4000, 3000));
 
+    // A small image enlarged to fit: drawn 800 × 600 at scale 2, from x = 100.
+    const CropViewLayout enlarged{QSizeF(1000, 600), true};
+    EXPECT_EQ(ImageCrop::imageRectForViewRect(QRectF(100, 0, 150, 100), QSizeF(400, 300), QSize(400, 300), enlarged),
+              QRectF(0, 250, 75, 50));
+    // The margin beside the enlarged image does not count.
+    EXPECT_EQ(ImageCrop::imageRectForViewRect(QRectF(0, 0, 300, 200), QSizeF(400, 300), QSize(400, 300), enlarged),
+              QRectF(0, 200, 100, 100));
+    // Pixel density applies as well; without a pixel size the points count.
+    EXPECT_EQ(ImageCrop::imageRectForViewRect(QRectF(100, 0, 150, 100), QSizeF(400, 300), QSize(800, 600), enlarged),
+              QRectF(0, 500, 150, 100));
+    EXPECT_EQ(ImageCrop::imageRectForViewRect(QRectF(100, 0, 150, 100), QSizeF(400, 300), QSize(), enlarged),
+              QRectF(0, 250, 75, 50));
+
     // Missing the drawn image, or touching it only at an edge, selects nothing.
     EXPECT_FALSE(ImageCrop::imageRectForViewRect(QRectF(0, 0, 100, 100), QSizeF(200, 100), QSize(200, 100), wide));
     EXPECT_FALSE(ImageCrop::imageRectForViewRect(QRectF(1100, 0, 100, 100), QSizeF(4000, 3000), QSize(), layout));
     EXPECT_FALSE(ImageCrop::imageRectForViewRect(QRectF(0, 0, 10, 10), QSizeF(), QSize(), layout));
+    // So does a selection that only the enlarged image would reach, and one
+    // in the margin of the enlarged image.
+    EXPECT_FALSE(ImageCrop::imageRectForViewRect(QRectF(100, 0, 150, 100), QSizeF(400, 300), QSize(400, 300),
+                                                 {QSizeF(1000, 600), false}));
+    EXPECT_FALSE(ImageCrop::imageRectForViewRect(QRectF(0, 0, 50, 600), QSizeF(400, 300), QSize(400, 300), enlarged));
 }
 
 TEST(ImageCropTest, CroppedImageCutsThePixelsUnderTheRectangle)
@@ -58,6 +80,22 @@
     EXPECT_EQ(corner.pixelColor(9, 9), QColor(Qt::red));
     EXPECT_DOUBLE_EQ(corner.devicePixelRatio(), 1.0);
 
+    // Selected in a view that draws the image at scale 2, the same corner is
+    // cut in the image's own pixels, and the area to its right is white.
+    const CropViewLayout enlarged{QSizeF(100, 60), true};
+    const auto cornerRect = ImageCrop::imageRectForViewRect(QRectF(10, 0, 20, 20), QSizeF(40, 30), QSize(40, 30), enlarged);
+    ASSERT_TRUE(cornerRect);
+    const QImage cornerFromView = ImageCrop::croppedImage(image, *cornerRect);
+    ASSERT_EQ(cornerFromView.size(), QSize(10, 10));
+    EXPECT_EQ(cornerFromView.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(cornerFromView.pixelColor(9, 9), QColor(Qt::red));
+    const auto rightRect = ImageCrop::imageRectForViewRect(QRectF(30, 0, 20, 20), QSizeF(40, 30), QSize(40, 30), enlarged);
+    ASSERT_TRUE(rightRect);
+    const QImage rightFromView = ImageCrop::croppedImage(image, *rightRect);
+    ASSERT_EQ(rightFromView.size(), QSize(10, 10));
+    EXPECT_EQ(rightFromView.pixelColor(0, 0), QColor(Qt::white));
+    EXPECT_EQ(rightFromView.pixelColor(9, 9), QColor(Qt::white));
+
     // Fractions round outwards; parts beyond the image are dropped.
     EXPECT_EQ(ImageCrop::croppedImage(image, QRectF(0.5, 0.5, 2.2, 2.2)).size(), QSize(3, 3));
     EXPECT_EQ(ImageCrop::croppedImage(image, QRectF(35, 25, 20, 20)).size(), QSize(5, 5));
